The door table tests mostly check names that should be found, and leave several awkward inputs unchecked. Please cover these: a table that has read nothing yet, door and fence names that only partly match a listed one, a door name asked as a fence and the reverse, an entry whose flags are all unknown, a second read over an already filled table, and a second table copied into a world that already has door states. A mistake in any of these would give a door or fence the wrong state in a mission. The program's behaviour stays as it is.

The tests for GestorPuertas are good at showing that listed names are found, in any case, with the right flags. They are thinner on inputs that should find nothing or change nothing. For doors, the only misses asked on a filled table are PUERTA3 and the empty text. For fences, the only miss asked on a filled table is VALLA_ESTE. A lookup that is too generous could therefore pass everything that is checked now.

PUERTA11 is the clearest example. Suppose the lookup compared only as many characters as the stored token has. PUERTA3 would still give 0, because its last character differs from PUERTA1, and the empty text would give 0 too. PUERTA11 would match PUERTA1 and return CANDADA with ELECTRIFICADA, which is 0x1 | 0x8, or 9. No present case notices that, while a PUERTA11 row expecting 0 does. I also add PUERTA, the shorter neighbour, so both directions of a partial match are covered.

The fences have the same gap, and it is wider because the empty text is not asked there at all. VALLA, VALLA_SUR2 and the empty text should all answer false while valla_sur answers true. The two lists also need to be kept apart. PUERTA1 carries ELECTRIFICADA as a door flag, yet that does not make it a fence that starts electrified, so IsVallaElectrificada should be false for it. In the other direction, VALLA_SUR asked as a door should give 0. These checks fit beside the existing ones, since the table they need is already loaded.

Before any read, the table is in a state that the first test passes through without looking. The header starts cargado at 0 and both vectors empty, so IsCargado should be false, a door should have no flags and a fence should not be electrified. This matters because a null section gives a loaded but empty table. The two give the same answers to lookups and differ only in IsCargado. Checking it on the fresh object makes the later EXPECT_TRUE(t.IsCargado()) mean that the read did something.

An entry whose flags are all unknown is a quieter case. RARA is ignored, so an entry for PUERTA1 with only RARA has flags 0. The header promises the flags of the first entry of that token, so a later PUERTA1 entry with CANDADA must not show through, and the answer stays 0. A lookup that kept searching while the flags were 0 would return 1 instead. I put a second door with CANDADA RARA in the same text, expecting CANDADA, so that a text that failed to parse could not pass as a correct 0.

The comment above the null read says that a second read replaces the first, but the checks after it cover only a null section and only a door. I add the fence to that check, and a separate test where the second read has content of its own. The first read gives PUERTA1 CANDADA, PUERTA2 CANDADA and VALLA_NORTE; the second gives PUERTA1 INUTILIZADA and VALLA_SUR. If entries were appended, the first PUERTA1 would win and the answer would be 0x1 rather than 0x40. Reusing the token exposes that, and PUERTA2 and VALLA_NORTE show that nothing else is left behind.

On the world side, the present test ends by showing that PUERTA1 keeps CANDADA after the table is released. I continue from there with a second table that gives INUTILIZADA to PUERTA1 and to a new PUERTA3. Copying it should leave PUERTA1 at CANDADA and add PUERTA3. This follows the rule already used for states set before a copy, applied to a state that itself came from a table. Reading again after Release also shows that a released table is usable.

I considered checking some further inputs and decided against them. Names longer than kLargoNombre are probably cut, but the header does not say what happens to them, and neither does it say whether IsCargado goes back to false after Release. A section without a door list is probably handled as well, but that would have to be checked in the reader first. Expectations on any of these would be guesses, so I keep to what the header and the current checks already establish.

Extending the existing tests where the table is already right avoids building the same text twice, while the unknown-flags case and the second read get tests of their own because they need different input. Nothing is loosened or removed, and no new include is needed, because the new checks use only the calls these tests already make.

@@ -14,6 +14,10 @@
 
 TEST_F(TablaPuertas, FlagsPorTokenYVallas) {
     GestorPuertas t;
+    // Nothing read yet: not loaded, and no name is known.
+    EXPECT_FALSE(t.IsCargado());
+    EXPECT_EQ(t.GetFlagsPuerta("PUERTA1"), 0);
+    EXPECT_FALSE(t.IsVallaElectrificada("VALLA_SUR"));
     ASSERT_EQ(t.LoadPostInit(Nodo("[ .PUERTAS ( [ .TOKEN PUERTA1 .FLAGS ( CANDADA electrificada RARA ) ]"
                                   "             [ .TOKEN puerta1 .FLAGS ( BLOQUEADA ) ]"
                                   "             [ .TOKEN PUERTA2 .FLAGS ( EMPIEZA_ABIERTA Inutilizada ) ] )"
@@ -29,6 +33,10 @@
         {"Puerta1", GestorPuertas::CANDADA | GestorPuertas::ELECTRIFICADA},
         {"PUERTA2", GestorPuertas::EMPIEZA_ABIERTA | GestorPuertas::INUTILIZADA},
         {"PUERTA3", 0},
+        // Part of a token, more than a token, and a fence.
+        {"PUERTA", 0},
+        {"PUERTA11", 0},
+        {"VALLA_SUR", 0},
         {"", 0},
     };
     for (const Caso& c : casos) {
@@ -37,6 +45,11 @@
     }
     EXPECT_TRUE(t.IsVallaElectrificada("valla_sur"));
     EXPECT_FALSE(t.IsVallaElectrificada("VALLA_ESTE"));
+    EXPECT_FALSE(t.IsVallaElectrificada("VALLA"));
+    EXPECT_FALSE(t.IsVallaElectrificada("VALLA_SUR2"));
+    EXPECT_FALSE(t.IsVallaElectrificada(""));
+    // An electrified door is not a fence.
+    EXPECT_FALSE(t.IsVallaElectrificada("PUERTA1"));
     t.Release();
     EXPECT_EQ(t.GetFlagsPuerta("PUERTA1"), 0);
     EXPECT_FALSE(t.IsVallaElectrificada("VALLA_SUR"));
@@ -56,6 +69,33 @@
     ASSERT_EQ(t.LoadPostInit(nullptr), 0);
     EXPECT_TRUE(t.IsCargado());
     EXPECT_EQ(t.GetFlagsPuerta("PUERTA1"), 0);
+    EXPECT_FALSE(t.IsVallaElectrificada("VALLA_NORTE"));
+}
+
+TEST_F(TablaPuertas, EntradaConFlagsDesconocidosTapaLasSiguientes) {
+    GestorPuertas t;
+    ASSERT_EQ(t.LoadPostInit(Nodo("[ .PUERTAS ( [ .TOKEN PUERTA1 .FLAGS ( RARA ) ]"
+                                  "             [ .TOKEN PUERTA2 .FLAGS ( CANDADA RARA ) ]"
+                                  "             [ .TOKEN PUERTA1 .FLAGS ( CANDADA ) ] ) ]")),
+              0);
+    // The first entry wins even when none of its flags is known.
+    EXPECT_EQ(t.GetFlagsPuerta("PUERTA1"), 0);
+    EXPECT_EQ(t.GetFlagsPuerta("PUERTA2"), GestorPuertas::CANDADA);
+}
+
+TEST_F(TablaPuertas, OtraLecturaNoDejaNadaDeLaAnterior) {
+    GestorPuertas t;
+    ASSERT_EQ(t.LoadPostInit(Nodo("[ .PUERTAS ( [ .TOKEN PUERTA1 .FLAGS ( CANDADA ) ]"
+                                  "             [ .TOKEN PUERTA2 .FLAGS ( CANDADA ) ] )"
+                                  "  .VALLAS_ELECTRIFICADAS ( VALLA_NORTE ) ]")),
+              0);
+    ASSERT_EQ(t.LoadPostInit(Nodo("[ .PUERTAS ( [ .TOKEN PUERTA1 .FLAGS ( INUTILIZADA ) ] )"
+                                  "  .VALLAS_ELECTRIFICADAS ( VALLA_SUR ) ]")),
+              0);
+    EXPECT_EQ(t.GetFlagsPuerta("PUERTA1"), GestorPuertas::INUTILIZADA);
+    EXPECT_EQ(t.GetFlagsPuerta("PUERTA2"), 0);
+    EXPECT_TRUE(t.IsVallaElectrificada("VALLA_SUR"));
+    EXPECT_FALSE(t.IsVallaElectrificada("VALLA_NORTE"));
 }
 
 TEST_F(TablaPuertas, ElMundoGuardaLosEstadosDeLaTabla) {
@@ -74,4 +114,11 @@
     // The world keeps them once the table is gone.
     t.Release();
     EXPECT_EQ(mundo.GetEstadoPuerta("PUERTA1"), GestorPuertas::CANDADA);
+    // A later table adds its new doors and leaves the states already there.
+    ASSERT_EQ(t.LoadPostInit(Nodo("[ .PUERTAS ( [ .TOKEN PUERTA1 .FLAGS ( INUTILIZADA ) ]"
+                                  "             [ .TOKEN PUERTA3 .FLAGS ( INUTILIZADA ) ] ) ]")),
+              0);
+    mundo.CopiaEstadosPuertas(t);
+    EXPECT_EQ(mundo.GetEstadoPuerta("PUERTA1"), GestorPuertas::CANDADA);
+    EXPECT_EQ(mundo.GetEstadoPuerta("PUERTA3"), GestorPuertas::INUTILIZADA);
 }
